In structure mode, the control row says almost nothing about pinned structures. The pin button only looks pressed while the caret stands on the first byte of a pin. To return to a pin, or to remove it, the user has to remember its offset.

The row should offer the file's pins beside the pin button whenever there are any, in their colours. Choosing one selects its structure and moves the caret as typing the offset does. A single pin can also be deleted there, even one past the end of the file. The structure picker should mark which definitions are pinned, and where.

In this row, the only sign of a pin is the pressed state of `pin_`. `pinnedHere` is true when some entry of `pinnedStructs` has an offset equal to `caret->byte`, and it is false as soon as the caret is one byte further on. The settings hold a complete list, and the row reduces that list to one yes or no about one byte. So the row knows where every pin is and does not tell the user.

Take two pins, `Header` at offset 16 and `Entry` at offset 64, with the caret at byte 20. Under the present lines `any_of` compares 16 and 64 with 20 and finds nothing, so the button is not pressed and the row looks as if the file had no pins. With the new lines the button is still not pressed, which is correct, but a small button next to it shows the number 2. Its menu lists `Header` and `Entry` with their offsets, 0x10 and 0x40.

I put that list in a button of its own and leave the pin button's click alone. Giving `pin_` a menu through `setMenu()` would make a click open the menu, and the click already means `togglePinnedStructure()`. A context menu on `pin_` would also be a poor choice, because `pin_` is disabled while no structure name is chosen, and a disabled widget does not offer its context menu. Going to an existing pin must not depend on that state.

Only this implementation file changes, so there is no new member through which `refresh()` could reach the button. The class `PinListButton` therefore subscribes to `pinnedStructs` itself and updates its count, swatch, tooltip and visibility when the pins change. The bitmap guide-line buttons already hold subscriptions of their own, so the idea is not foreign here. An `Observable` subscription ends with its owner and holds the observable's state weakly, so the order in which the window is torn down does not matter.

The group's items are all shown or hidden together by mode, so a button that hides itself must not be an item of its own. `refresh()` would show it again even without pins. I put it with `pin_` in one small widget under one blank caption. The pair then never wraps apart, and the list button's own hidden state survives the group being shown. Without pins the button is hidden and takes no room.

The menus are filled on `aboutToShow`, not when the pins change. Their content also depends on the caret, the size of the document and the definitions, and any of these can change without the pins changing. The submenu for deletion is created once and refilled, because `QMenu::clear()` does not delete submenus, and a fresh one at each opening would pile up as children of the button.

Each entry shows the structure's name and the bytes it covers. If `Header` has a size of 32 bytes, the entry at offset 16 reads 0x10 - 0x2F, since the last byte is 16 + 31 = 47. `structByteSize()` gives no value for an open string, a structure that contains itself or an unknown reference, and then the entry shows the starting offset alone. The same happens when the definition is missing or when the end would not fit in 64 bits.

Choosing an entry first selects the structure and then calls `setOffset()`, the setter for offsets entered in the control row. Writing the caret directly would bypass whatever the model does around a move. The consequence is that with a grouping wider than one byte, the caret probably moves down to the group boundary and the offset field flashes, just as when the offset is typed. I accept that, because two ways of entering an offset should not disagree.

A pin can name a definition that is no longer in the store, since the store is shared by several windows. The new code looks the name up in the picker and calls `chooseStructure()` only when it is there. The caret still moves. A pin whose offset is at or past the document's size is listed but disabled, because there is no byte to go to. For a file of 64 bytes, the pin at offset 64 is therefore disabled, while one at 63 is not.

Such a pin is also why deletion belongs in this list. If the file becomes shorter, the caret cannot be placed on the pin's first byte, so the pin button cannot address it. The submenu reuses the existing `action_delete` text and filters `pinnedStructs` by the pin's `id`, which is unique per pin. Two pins of the same structure at the same offset thus stay distinct, and removing one leaves the other. The definition itself is not touched.

The picker gets marks as well, so that the user sees which definitions are in use before opening anything. A pinned definition's entry carries a swatch and a tooltip with the offsets. Several pins in different colours appear as stripes. The palette has eight colours and the swatch is 16 pixels wide, so even all eight get two pixels each. The tooltip stops after eight pins and ends with an ellipsis. `pinnedStructColor()` is translucent for use behind bytes, and I draw it opaque because a small swatch would look washed out otherwise.

`refresh()` runs at every caret move, so the marks must not redraw icons each time. Each entry stores a short text of its pins' offsets and colour indexes under an item role next to its data, and an entry whose text is unchanged is skipped. An entry without pins compares an empty text with an absent one and is skipped too. A rebuild clears the entries together with that text, so the marking call after both branches redraws exactly what was lost. The bare name in the entry's data and the visible title stay as they are, so the lookup by name still works.

The menu checks the entry that starts at the caret, and the pin button is pressed for the same reason. I move that comparison into `startsAtCaret()`, which answers false without a caret, and use it in both places so that they cannot drift apart. `pinnedHere` keeps its result: with the caret at 16 the pin at 16 matches, and with the caret at 20 or no caret nothing does.

A test should set two pins out of order and check that the button, found by its object name, reads 2 and that the menu lists them by offset once `aboutToShow` has fired. It should trigger an entry and check the chosen structure and the caret under byte grouping, then delete one pin and see the other remain. Further cases are a pin exactly at the document's size being disabled but deletable, the button hiding when the last pin goes, and a picker entry losing its icon and tooltip with its pin. I still have to check that the content refreshes the row when only the pins change. The pressed state of `pin_` already needs this, so it is probably so.

@@ -3,8 +3,9 @@
  * settings. The constructor lays out shared controls and one group of items per mode, side by side
  * in a wrapping layout; refresh() then decides by display mode which of them show. Input runs
  * outward, from a control's callback into the content, its model or its settings, and values come
- * back when refresh() reads them again. The structure list is the exception to this plain
- * rereading: a stale flag delays its costly rebuild until structure mode is on screen.
+ * back when refresh() reads them again. Two parts differ from this plain rereading. For the
+ * structure list, a stale flag delays its costly rebuild until structure mode is on screen. The
+ * button that lists the pinned structures follows the settings by a subscription of its own.
  */
 #include "filewindow/FileWindowControlRow.h"
 
@@ -23,20 +24,185 @@
 #include "platform/ToolbarSegmentButton.h"
 #include "platform/UiText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace kx {
 namespace {
 
 // Only the digits are upper-cased, so the prefix keeps its small x: 255 becomes "0xFF".
 QString hexText(std::int64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
+
+// Wide enough for a stripe of two pixels in each of the eight pin colours.
+constexpr int swatchSide = 16;
+// A tooltip spells out this many pins and ends with an ellipsis when there are more.
+constexpr int maxPinsInToolTip = 8;
+// Where an entry of the structure picker keeps the pins it was last marked with; its name lies
+// under Qt::UserRole.
+constexpr int pinMarkRole = Qt::UserRole + 1;
+
+bool startsAtCaret(const PinnedStruct& pin, const std::optional<CaretPosition>& caret) {
+    return caret && pin.offset == caret->byte;
+}
+
+// Pins at the same offset keep the order in which they were made.
+std::vector<PinnedStruct> pinsByOffset(std::vector<PinnedStruct> pins) {
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const PinnedStruct& a, const PinnedStruct& b) { return a.offset < b.offset; });
+    return pins;
+}
+
+// One stripe per different colour of the pins, in their order; an empty icon without pins.
+QIcon pinSwatch(const std::vector<PinnedStruct>& pins) {
+    std::vector<QColor> colors;
+    for (const auto& pin : pins) {
+        // The pin colours are translucent to lie behind bytes; a swatch this small is drawn opaque.
+        const RGBAColor c = pinnedStructColor(pin.colorIndex);
+        const QColor color = QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
+                                              static_cast<float>(c.blue));
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    if (colors.empty()) return {};
+    const int count = static_cast<int>(colors.size());
+    QPixmap pixmap(swatchSide, swatchSide);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < count; ++i) {
+        const int left = swatchSide * i / count;
+        painter.fillRect(left, 0, swatchSide * (i + 1) / count - left, swatchSide, colors[static_cast<std::size_t>(i)]);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The pins for a tooltip: a line of name and offset for each, or the offsets alone in one line.
+QString pinSummary(const std::vector<PinnedStruct>& pins, bool named) {
+    QStringList parts;
+    for (const auto& pin : pins) {
+        if (parts.size() == maxPinsInToolTip) {
+            parts << QString(QChar(0x2026));
+            break;
+        }
+        QString part = hexText(pin.offset);
+        if (named) part.prepend(QString::fromStdString(pin.structName) + QLatin1Char(' '));
+        parts << part;
+    }
+    return parts.join(named ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// The first and last byte a pin covers, or its offset alone when the structure is gone, has no
+// fixed size or would end beyond the 64-bit range.
+QString pinRangeText(const PinnedStruct& pin, const std::vector<StructDefinition>& definitions) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const StructDefinition& d) { return d.name == pin.structName; });
+    if (found == definitions.end()) return hexText(pin.offset);
+    const auto size = structByteSize(found->fields, definitions, {found->name});
+    if (!size || *size < 1 || *size - 1 > std::numeric_limits<std::int64_t>::max() - pin.offset)
+        return hexText(pin.offset);
+    return hexText(pin.offset) + QStringLiteral(" - ") + hexText(pin.offset + (*size - 1));
+}
+
+// Gives the picker's pinned definitions a swatch and a tooltip with the offsets, and takes both
+// from those no longer pinned. Entries whose pins are unchanged are left alone, as this runs at
+// every caret move.
+void markPinnedDefinitions(QComboBox& picker, const std::vector<PinnedStruct>& pins) {
+    const auto sorted = pinsByOffset(pins);
+    for (int i = 0; i < picker.count(); ++i) {
+        // The separator and the heading carry no name.
+        const std::string name = picker.itemData(i).toString().toStdString();
+        if (name.empty()) continue;
+        std::vector<PinnedStruct> own;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(own),
+                     [&](const PinnedStruct& pin) { return pin.structName == name; });
+        QString mark;
+        for (const auto& pin : own)
+            mark += hexText(pin.offset) + QLatin1Char(':') + QString::number(pin.colorIndex) + QLatin1Char(' ');
+        if (picker.itemData(i, pinMarkRole).toString() == mark) continue;
+        picker.setItemData(i, mark, pinMarkRole);
+        picker.setItemIcon(i, pinSwatch(own));
+        picker.setItemData(i, pinSummary(own, false), Qt::ToolTipRole);
+    }
+}
+
+// Shows how many structures are pinned and lists them in a menu: choosing one hands it to open,
+// and a submenu deletes single pins. It follows the pins by itself and hides while there are none.
+class PinListButton final : public QToolButton {
+public:
+    PinListButton(FileWindowContent& content, std::function<void(const PinnedStruct&)> open, QWidget* parent)
+        : QToolButton(parent), content_(content), open_(std::move(open)), menu_(new QMenu(this)),
+          deleteMenu_(new QMenu(uiText("action_delete"), this)) {
+        setObjectName(QStringLiteral("pinnedStructures"));
+        setAutoRaise(true);
+        setIconSize(QSize(swatchSide, swatchSide));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(menu_);
+        // Filled when it opens, because the entries also depend on the caret, the file's size and
+        // the definitions.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenus(); });
+        subscription_ = content_.settings().pinnedStructs.subscribe([this](const auto&) { showPins(); });
+        showPins();
+    }
+
+private:
+    void showPins() {
+        const auto pins = pinsByOffset(content_.settings().pinnedStructs.get());
+        setIcon(pinSwatch(pins));
+        setText(QString::number(pins.size()));
+        setToolTip(pinSummary(pins, true));
+        setVisible(!pins.empty());
+    }
+
+    void fillMenus() {
+        const auto& s = content_.settings();
+        const auto& definitions = content_.structureStore().definitions.get();
+        const std::int64_t count = content_.document().size();
+        menu_->clear();
+        deleteMenu_->clear();
+        for (const PinnedStruct& pin : pinsByOffset(s.pinnedStructs.get())) {
+            const QIcon swatch = pinSwatch({pin});
+            // A menu sets the text after the tab in a column of its own.
+            const QString title =
+                QString::fromStdString(pin.structName) + QLatin1Char('\t') + pinRangeText(pin, definitions);
+            auto* go = menu_->addAction(swatch, title);
+            go->setCheckable(true);
+            go->setChecked(startsAtCaret(pin, s.caret.get()));
+            // The file may have become shorter since the structure was pinned.
+            go->setEnabled(pin.offset < count);
+            connect(go, &QAction::triggered, this, [this, pin] { open_(pin); });
+            auto* remove = deleteMenu_->addAction(swatch, title);
+            connect(remove, &QAction::triggered, this, [this, id = pin.id] { deletePin(id); });
+        }
+        menu_->addSeparator();
+        // One submenu for the button's whole life: clear() only takes it out of the menu.
+        menu_->addMenu(deleteMenu_);
+    }
+
+    void deletePin(const std::string& id) {
+        auto pins = content_.settings().pinnedStructs.get();
+        std::erase_if(pins, [&](const PinnedStruct& pin) { return pin.id == id; });
+        content_.settings().pinnedStructs.set(std::move(pins));
+    }
+
+    FileWindowContent& content_;
+    std::function<void(const PinnedStruct&)> open_;
+    QMenu* menu_;
+    QMenu* deleteMenu_;
+    Subscription subscription_;
+};
 
 } // namespace
 
@@ -192,6 +358,8 @@
 std::vector<QWidget*> FileWindowControlRow::makeStructureGroup() {
     structPicker_ = new QComboBox;
     structPicker_->setMinimumWidth(160);
+    // For the swatches of pinned definitions.
+    structPicker_->setIconSize(QSize(swatchSide, swatchSide));
     // QComboBox emits activated for a user's choice and not for setCurrentIndex(), so rebuilding
     // the list or selecting an entry from code cannot choose a structure by accident.
     connect(structPicker_, &QComboBox::activated, this,
@@ -203,21 +371,38 @@
                 selectCurrentStructure();
             });
     std::vector<QWidget*> items{captionedControl(uiText("struct_picker_label"), structPicker_, this)};
-    // Each call also appends the captioned box to items, so the order of the four calls below is
-    // the order on screen. The returned button is what gets connected, while the box is what gets
-    // shown or hidden.
-    auto button = [this, &items](const char* title, const char* help) {
+    auto button = [this](const char* title, const char* help) {
         auto* b = new QPushButton(uiText(title), this);
         b->setToolTip(uiText(help));
-        // Level with the picker under its caption.
-        auto* box = captionedControl(QStringLiteral(" "), b, this);
-        items.push_back(box);
         return b;
     };
+    // The order of these calls is the order on screen. The control is what gets connected, while
+    // the captioned box around it is what gets shown or hidden.
+    auto place = [this, &items](QWidget* control) {
+        // Level with the picker under its caption.
+        items.push_back(captionedControl(QStringLiteral(" "), control, this));
+    };
+    // The list of pins shares one item with the pin button: the two never wrap apart, and showing
+    // the group does not show a list that hides itself for want of pins.
     pin_ = button("struct_fix_button", "struct_fix_help");
+    auto* pinControls = new QWidget;
+    auto* pinRow = tightRow(pinControls, 4);
+    pinRow->addWidget(pin_);
+    auto openPin = [this](const PinnedStruct& pin) {
+        const QString name = QString::fromStdString(pin.structName);
+        // The definition may be gone while its pin is still there; then only the caret moves.
+        if (structPicker_->findData(name) >= 0) content_.chooseStructure(name);
+        content_.model().setOffset(pin.offset);
+        selectCurrentStructure();
+    };
+    pinRow->addWidget(new PinListButton(content_, openPin, pinControls));
+    place(pinControls);
     add_ = button("struct_add_button", "struct_add_help");
+    place(add_);
     edit_ = button("action_edit", "struct_edit_help");
+    place(edit_);
     delete_ = button("action_delete", "struct_delete_help");
+    place(delete_);
     connect(pin_, &QPushButton::clicked, this, [this] { content_.togglePinnedStructure(); });
     connect(add_, &QPushButton::clicked, this, [this] { content_.addStructure(); });
     connect(edit_, &QPushButton::clicked, this, [this] { content_.editStructure(); });
@@ -226,7 +411,8 @@
 }
 
 // Rebuilds the whole list: the definitions, a separator if there are any, a disabled heading, then
-// the macros. It clears the stale flag and restores the selection, which clear() has dropped.
+// the macros. It clears the stale flag and restores the selection, which clear() has dropped. The
+// marks of pinned definitions are dropped too; refresh() sets them again after the rebuild.
 void FileWindowControlRow::refreshStructurePicker() {
     const auto& store = content_.structureStore();
     const auto& definitions = store.definitions.get();
@@ -311,13 +497,15 @@
         // selection follows the settings either way.
         if (structPickerStale_) refreshStructurePicker();
         else selectCurrentStructure();
+        // After either branch: the pins may have changed, or a rebuild has dropped the marks.
+        markPinnedDefinitions(*structPicker_, s.pinnedStructs.get());
     }
     const auto& caret = s.caret.get();
     // The pin button looks pressed when some pin starts exactly at the caret's byte; a caret
     // further inside a pinned structure does not count, and without a caret nothing does.
     const auto& pins = s.pinnedStructs.get();
     const bool pinnedHere =
-        caret && std::any_of(pins.begin(), pins.end(), [&](const PinnedStruct& p) { return p.offset == caret->byte; });
+        std::any_of(pins.begin(), pins.end(), [&](const PinnedStruct& p) { return startsAtCaret(p, caret); });
     // Needs an explicitly chosen name. The picker can show the first definition as a fallback
     // while no name is chosen, and then this button stays disabled.
     pin_->setEnabled(s.structureSelectedName.get().has_value());
